The help text checks are thin for most topics. Apart from the general text, a topic only has to have some text and a title, so a topic whose text arrives with broken line separators still passes. The first bad topic also ends the run and hides any others. Please hold each topic to the paragraph form the general text already has, check that its title can be looked up by name, and report topics independently. Also cover CR LF files with wrapped lines or several empty lines, longer wrapped paragraphs, files of only empty lines, and the text of an unknown topic.

The help window shows whatever helpText returns, and the contract of helpText is the same for every topic: paragraphs joined by CR LF CR LF. The comment at the top of the test, however, promises that form only for the general text. For the topics in the table, the loop in everyTextIsATopic asks only that helpText is not empty and that the title is not empty. That is enough to catch a missing text, but it says nothing about how the text is laid out.

A concrete case shows the gap. Suppose helpText returned "Uno.\nDue." for the topic clienti. Under the present loop the string is not empty, so the topic passes. With the new checks, splitting on "\r\n\r\n" gives a single paragraph, "Uno.\nDue.", which contains a line feed, so the row for clienti fails and prints that paragraph. A correct value such as "Uno.\r\n\r\nDue." splits into "Uno." and "Due.", and both pass.

The second weakness is the loop itself. QVERIFY2 returns from the test function when it fails, so the first topic without a text ends everyTextIsATopic. The topics after it are not examined, and neither the search through the :/help resources nor the title comparisons below it take place. Someone who breaks two topics at once learns about the second only after mending the first.

I therefore want the checks on a single topic to be data-driven, in the same way as paragraphs_data and paragraphs. A data function that walks helpTopics and creates one row per topic gives each topic its own result, and a failing row does not stop the next. The row is tagged with the topic's name, so plain QVERIFY is enough for the text and the title. Putting more assertions into the existing loop would be shorter, but it would keep the early exit and make it more likely to trigger. What remains in everyTextIsATopic is the job its name describes: it gathers the names and checks that each .txt file belongs to one of them.

Each row can also check the lookup. At present helpTitle is compared with literal strings for generale, clienti and fornitori, while the loop reads t.title straight from the table and never asks helpTitle for it. Comparing helpTitle(name) with the title in the row covers every entry without repeating the Italian titles in the test. The three literal comparisons stay, because they pin the actual wording, which a comparison against the table cannot do.

After the form of each paragraph is checked, I also want to pass the whole text back through helpParagraphs and compare the result with the split. The two functions describe the same structure from opposite sides, so they should agree. This catches something that the check for empty paragraphs misses: a paragraph holding only a space is not an empty string, but helpParagraphs treats such a line as blank and drops it, so the lists would differ. I prefer this to reading the resource file in the test, which would make the test assume an encoding and repeat part of what helpText probably does.

The rows for helpParagraphs have a similar imbalance. CR LF appears only in the simplest case, while empty lines in a run and wrapped lines are tried only with LF. The header accepts both endings, so both cases deserve a CR LF twin. For "Una riga\r\nche continua.\r\n\r\nDue.\r\n" the expected list is "Una riga che continua." and "Due.", exactly as for LF; a stray carriage return left inside the first paragraph would make the comparison fail. I avoid mixing the two endings in one file, since the header does not promise anything about that.

Two more inputs are worth a row. The existing wrapped paragraph has just two lines, so an implementation that joined only the first pair would pass; "Una riga\nche continua\nancora." must become "Una riga che continua ancora.". A file made of "\n \n\n" is not the empty string, yet it holds no paragraph, so the expected list is empty. That follows from the rule already stated in the comment, that blank lines produce no empty paragraphs.

Finally, the unknown topic sconosciuto is checked for its title alone. The header of helpText says that the result is empty when a topic has no text, so the same name should give an empty text too, and the comment there has to mention both results. The comment at the top must also change, since the paragraph form is now required of every topic. All of these expectations come from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the help texts. helpParagraphs splits a text file into paragraphs. Every topic from
  * helpTopics must have a text and a title, and every .txt under the :/help resources must belong
- * to a topic. The general text must come as single-line paragraphs separated by blank CRLF lines.
+ * to a topic. The text of every topic must come as single-line paragraphs separated by blank CRLF
+ * lines. An unknown topic must give an empty title and an empty text.
  */
 #include "core/shell/HelpTopics.h"
 #include "support/TestMain.h"
@@ -15,6 +16,8 @@
 private slots:
     void paragraphs_data();
     void paragraphs();
+    void topics_data();
+    void topics();
     void everyTextIsATopic();
     void generalHelp();
 };
@@ -29,7 +32,14 @@
     QTest::newRow("several empty lines") << "\nUno.\n\n\n \nDue.\n\n" << QStringList{"Uno.", "Due."};
     QTest::newRow("wrapped lines flow") << "Una riga\nche continua.\n\nDue."
                                         << QStringList{"Una riga che continua.", "Due."};
+    QTest::newRow("several empty lines, CR LF") << "\r\nUno.\r\n\r\n\r\n \r\nDue.\r\n\r\n"
+                                                << QStringList{"Uno.", "Due."};
+    QTest::newRow("wrapped lines flow, CR LF") << "Una riga\r\nche continua.\r\n\r\nDue.\r\n"
+                                               << QStringList{"Una riga che continua.", "Due."};
+    QTest::newRow("three wrapped lines") << "Una riga\nche continua\nancora.\n\nDue.\n"
+                                         << QStringList{"Una riga che continua ancora.", "Due."};
     QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("only empty lines") << "\n \n\n" << QStringList{};
 }
 
 void HelpTopicsTest::paragraphs() {
@@ -38,22 +48,42 @@
     QCOMPARE(helpParagraphs(file), expected);
 }
 
-// Guida.pdf holds the topics of the table: a text left out of it would be missing from the guide,
-// and a topic without its text would open an empty help window.
+// One row for each topic, so that a broken topic does not hide the ones after it.
+void HelpTopicsTest::topics_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    for (const HelpTopic& t : helpTopics())
+        QTest::newRow(qPrintable(t.name)) << t.name << t.title;
+}
+
+// A topic without its text would open an empty help window.
+void HelpTopicsTest::topics() {
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(helpTitle(name), title);
+    const QString text = helpText(name);
+    QVERIFY(!text.isEmpty());
+    const QStringList paragraphs = text.split(QStringLiteral("\r\n\r\n"));
+    for (const QString& p : paragraphs)
+        QVERIFY2(!p.isEmpty() && !p.contains(QLatin1Char('\n')) && !p.contains(QLatin1Char('\r')), qPrintable(p));
+    // The joined text, read again as a file, must give the same paragraphs.
+    QCOMPARE(helpParagraphs(text), paragraphs);
+}
+
+// Guida.pdf holds the topics of the table: a text left out of it would be missing from the guide.
 void HelpTopicsTest::everyTextIsATopic() {
     QStringList names;
-    for (const HelpTopic& t : helpTopics()) {
+    for (const HelpTopic& t : helpTopics())
         names.append(t.name);
-        QVERIFY2(!helpText(t.name).isEmpty(), qPrintable(t.name));
-        QVERIFY2(!t.title.isEmpty(), qPrintable(t.name));
-    }
     for (const QString& file : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.txt")}))
         QVERIFY2(names.contains(QFileInfo(file).completeBaseName()), qPrintable(file));
     QCOMPARE(helpTitle(QStringLiteral("generale")), QStringLiteral("Uno sguardo a Tallivo."));
     QCOMPARE(helpTitle(QStringLiteral("clienti")), QStringLiteral("Applicazione Anagrafica Clienti."));
     QCOMPARE(helpTitle(QStringLiteral("fornitori")), QStringLiteral("Applicazione Anagrafica Fornitori."));
-    // An unknown topic gives an empty title rather than an error.
+    // An unknown topic gives an empty title and an empty text rather than an error.
     QCOMPARE(helpTitle(QStringLiteral("sconosciuto")), QString());
+    QCOMPARE(helpText(QStringLiteral("sconosciuto")), QString());
 }
 
 void HelpTopicsTest::generalHelp() {
